The B10 census tract report's tests should also cover a market whose sectors all lie in one tract, and one where every sector has its own tract and two tract numbers differ only after the decimal point. The first must give a single row with the sectors' people added together, the second one row per tract in ascending order. Wrong grouping would misstate a tract's population.

ReptB10 groups sectors by CensusTract, so its main risks are splitting a tract that should be one row and merging tracts that should stay apart. The tests around the places I touch use the market from SetTracts, a market with a single sector, and a market with no sectors. None of these lets the grouping run to either extreme. If every sector shares a tract, there should be one row, and if no two sectors share one, there should be as many rows as sectors.

For the first extreme I use four sectors, all in tract 101, holding 10, 20, 30 and 40 people. I choose these populations because they add up to 100, a figure whose printed form the one-sector test already pins. The row should therefore begin with "   101.00       100       100". If only the last sector survived the grouping, the row would show 40 instead. I give BasePop, CurrentPop and CensusPop the same value in each sector, so both population columns have the same expected sum. Each HouseholdSize is 200, so the average stays at 2.00 however the sectors are weighted, and the last field must read "   2.00". This keeps a guess about the weighting out of the test.

For the second extreme I give the four sectors the tracts 201.5, 201.25, 101 and 0, in that order. The expected first column is "      .00", "   101.00", "   201.25" and "   201.50". The sector order is fully descending, so a report that kept the order of the sectors would fail. The pair 201.25 and 201.5 shares its whole number, so grouping on the whole part would give three rows instead of four. Both fractions are exact in a float, so the expectation does not depend on rounding.

The total number of lines matters as well. A one-row report has 11 lines, and each further tract adds one line, so four tracts should give 14. I assert the count before reading any rows, so a missing row fails with a clear figure rather than through an index past the end. It also catches an extra row, which a check of the first column alone would miss.

A second golden file would pin the whole text too, but it would bring in figures that have nothing to do with grouping, and a failure would be harder to read. Comparing just the relevant columns is enough here. SetTracts also sets shares, incomes and the census year for its own market, so I leave it alone and use one small helper that assigns only tract numbers and another that reads the nine-character tract column. I build both markets with an explicit sector count, so that no other sector can add a row. The existing checks stay exactly as they are, and the report itself does not change.

@@ -45,6 +45,18 @@
   s.model.Header.CensusYear = 1990;
 }
 
+// Only the tract numbers, one for each sector from the first on.
+void SetTractNumbers(Session& s, const std::vector<float>& tracts) {
+  for (size_t i = 1; i <= tracts.size(); ++i) s.model.Sectors[i].CensusTract = tracts[i - 1];
+}
+
+// The tract column of the first `rows` tract rows, which start at lines[6].
+std::vector<std::string> TractColumn(const std::vector<std::string>& lines, size_t rows) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < rows; ++i) out.push_back(lines.at(6 + i).substr(0, 9));
+  return out;
+}
+
 TEST(ReptB10, TractsInAscendingOrderWithTotalsAndAverages) {
   WriterFixture fx;
   SetTracts(fx.s);
@@ -72,6 +84,36 @@
   EXPECT_EQ(lines[6].substr(87), "   2.00");
 }
 
+TEST(ReptB10, SectorsAllInOneTractMakeOneRow) {
+  WriterFixture fx({.facilities = 1, .sectors = 4});
+  SetTractNumbers(fx.s, {101, 101, 101, 101});
+  for (size_t i = 1; i <= 4; ++i) {
+    // 10, 20, 30 and 40 people, the same in every year, make 100 for the tract.
+    const int16_t people = static_cast<int16_t>(10 * i);
+    fx.s.model.Sectors[i].BasePop = people;
+    fx.s.model.Sectors[i].CurrentPop = people;
+    fx.s.model.SectorDemos[i].CensusPop = people;
+    fx.s.model.SectorDemos[i].HouseholdSize = 200;
+  }
+  WriterRun run = fx.Run();
+  ReptB10(run);
+  const std::vector<std::string> lines = fx.Lines();
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[6].substr(0, 29), "   101.00       100       100");
+  EXPECT_EQ(lines[6].substr(87), "   2.00");
+}
+
+TEST(ReptB10, TractsThatDifferOnlyInTheFractionKeepTheirOwnRows) {
+  WriterFixture fx({.facilities = 1, .sectors = 4});
+  SetTractNumbers(fx.s, {201.5f, 201.25f, 101, 0});
+  WriterRun run = fx.Run();
+  ReptB10(run);
+  const std::vector<std::string> lines = fx.Lines();
+  // Three rows, and so three lines, more than a report of one tract.
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(TractColumn(lines, 4), (std::vector<std::string>{"      .00", "   101.00", "   201.25", "   201.50"}));
+}
+
 TEST(ReptB10, NoSectorsSaysSoAndWritesNothing) {
   WriterFixture fx({.facilities = 1, .sectors = 0});
   fx.ui.Answer(Answer::OK);
